The SaveExt tests check the extension picked from a file-type number and the extension put on a path as two separate matters. Nothing checks the two together, from number to final path, although that is what a save needs. Nothing saves the same name several times while the file type changes either. Please cover the number-to-path result for the known file types and for the unknown numbers already tried, repeated use of the same extension, and a run of saves with changing types, including "All files". The existing checks must stay, and SaveExt itself must not change.

SaveExt has two functions that are meant to work in sequence. forFileType turns a file-type number into an extension, and apply puts that extension on a path. The loops here call them apart: the file-type loops compare bare extensions such as ".php", and the apply loop feeds c.path and c.ext straight from its table. The result a user would notice is the path at the end of both calls, and no check states it.

The weakness is in the hand-over between the two functions. An empty string from forFileType means that nothing is forced, and apply has to read it the same way, by leaving the path as it is. The header documents both halves of that agreement, but each half is tested without the other. If one side later chose another way to say "nothing forced", someone could adjust its own checks to match and still break the save.

I want a tiny helper in the anonymous namespace, savedPath, which passes the result of forFileType to apply. With it, the two file-type loops can each assert a path next to the extension they already assert. The alternative is to write the nested call out in every check, but that buries the inputs, and the helper's name says what the value is. A column of paths in the file-type table would also work, yet each path would only be the same base name followed by the extension in the row, so building it from c.expected is shorter and cannot drift.

For the known file types I start from "/a.b/page", with ".previous" as the earlier extension. File type 10 gives an empty extension, and today the loop stops at that comparison. With the new check it also expects the path to remain "/a.b/page", so neither ".previous" nor a stray dot may show up. For types 1 to 9 the expected path is the base followed by the row's extension. The dot in the folder name is deliberate, because it must not be taken for the start of the name's own extension.

For the numbers outside 1 to 10, the previous extension is handed back, so a save should go on forcing it. Take file type 11 with ".php": the present lines confirm only that ".php" comes back. The new lines also expect "/a.b/page.txt" to become "/a.b/page.php". With an empty previous extension, the same path must come through as "/a.b/page.txt", since there is nothing to force.

A second save under the same type applies an extension to a name that already carries it. The danger there is stacking, where "index.html" turns into "index.html.html". The apply loop already holds the right material for this: c.expected is the finished path, so applying c.ext to it again must return c.expected. This follows from the documented rule that the extension is replaced when the name has one, and it holds for an empty c.ext too, because the path is then left alone. Putting the check inside the loop covers the whole table without another list of inputs.

The remaining case is a series of saves in which both values carry over. The new test starts from "/home/u/my.site/index" with no extension, and each step uses the extension and path left by the step before. Type 4 gives "index.html", type 11 keeps it, and type 8 turns it into "index.php". Type 10 then clears the extension but leaves "index.php" on the path. The number 0 comes next on purpose: it must hand back the empty extension and not revive ".php" or ".html". Type 9 finally gives "index.tex".

I compare both the extension and the path at every step. After type 10 the path alone cannot show whether the extension was dropped, because applying ".php" to "index.php" gives the same path as applying nothing. The extension comparison separates those two situations. A failure at one step can cause failures in later ones, so each step has a name for SCOPED_TRACE, and the first name reported points to the cause.

These expectations rest on the documented behaviour of the two functions, so they should pass with SaveExt as it stands. I leave out names that start with a dot and paths that end in a separator, because the header does not settle what those should give, and a test should not decide it by accident. The opening comment describes what is checked, so it needs a few words about the chained calls and the repeated saves.

@@ -3,7 +3,9 @@
  * path. forFileType maps each number from 1 to 9 to one extension and 10 to an empty string; the
  * other numbers tried return the previous extension unchanged. apply replaces or appends only the
  * extension of the name after the last separator, so dots in folder names are ignored, and an
- * empty extension leaves the path as it is.
+ * empty extension leaves the path as it is. The two are also checked together, from the file-type
+ * number to the path a save ends up with, and over repeated saves: the same extension is never
+ * stacked, and a changed file type replaces the extension that the save before it forced.
  */
 #include "program/textfile/SaveExt.h"
 
@@ -15,6 +17,12 @@
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// The path a save ends up with: forFileType picks the extension and apply puts it on path.
+QString savedPath(int fileType, const QString &previous, const QString &path)
+{
+    return SaveExt::apply(path, SaveExt::forFileType(fileType, previous));
+}
 
 TEST(SaveExt, FileTypeForcesItsExtension)
 {
@@ -32,6 +40,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileType);
         EXPECT_EQ(SaveExt::forFileType(c.fileType, previous), QString::fromLatin1(c.expected));
+        const QString saved = QStringLiteral("/a.b/page") + QString::fromLatin1(c.expected);
+        EXPECT_EQ(savedPath(c.fileType, previous, QStringLiteral("/a.b/page")), saved);
     }
 }
 
@@ -43,6 +53,11 @@
         SCOPED_TRACE(fileType);
         EXPECT_EQ(SaveExt::forFileType(fileType, QStringLiteral(".php")), QStringLiteral(".php"));
         EXPECT_EQ(SaveExt::forFileType(fileType, QString()), QString());
+        // On a path, the kept ".php" is still forced, and a kept empty one leaves the path alone.
+        const QString path = QStringLiteral("/a.b/page.txt");
+        EXPECT_EQ(savedPath(fileType, QStringLiteral(".php"), path),
+                  QStringLiteral("/a.b/page.php"));
+        EXPECT_EQ(savedPath(fileType, QString(), path), path);
     }
 }
 
@@ -76,6 +91,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SaveExt::apply(QString::fromUtf8(c.path), QString::fromLatin1(c.ext)),
                   QString::fromUtf8(c.expected));
+        // Applying the same extension to the result changes nothing: it is not stacked.
+        EXPECT_EQ(SaveExt::apply(QString::fromUtf8(c.expected), QString::fromLatin1(c.ext)),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(SaveExt, RepeatedSavesFollowTheLatestFileType)
+{
+    const struct {
+        const char *name;
+        int fileType;
+        const char *expectedExt;
+        const char *expectedPath;
+    } steps[] = {
+        {"first type forces .html", 4, ".html", "/home/u/my.site/index.html"},
+        {"unknown number keeps .html", 11, ".html", "/home/u/my.site/index.html"},
+        {".php replaces .html", 8, ".php", "/home/u/my.site/index.php"},
+        {"All files leaves the name", 10, "", "/home/u/my.site/index.php"},
+        {"unknown number after All files", 0, "", "/home/u/my.site/index.php"},
+        {".tex replaces .php", 9, ".tex", "/home/u/my.site/index.tex"},
+    };
+    // Each step starts from the extension and the path that the step before it left. The extension
+    // is compared too, because after "All files" the path alone does not show that it was dropped.
+    QString ext;
+    QString path = QStringLiteral("/home/u/my.site/index");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ext = SaveExt::forFileType(step.fileType, ext);
+        path = SaveExt::apply(path, ext);
+        EXPECT_EQ(ext, QString::fromLatin1(step.expectedExt));
+        EXPECT_EQ(path, QString::fromLatin1(step.expectedPath));
     }
 }
 
